In RecordsFromThePeerAreAppliedInOrderAndAnswered the checks on the three answers repeat the same handle comparison and are uneven: the second answer's class and the third answer's operation go unchecked. Each answer should be held to class, operation and handle alike, without the repetition.

The test waits for three acknowledgements and then checks them with seven separate expectations. The handle comparison is written out three times, each time building two `bytes` values from a pointer and that pointer plus 4. The remaining expectations differ from answer to answer: `acks[0]` has its `data_id` and `op` checked, `acks[1]` only its `op`, and `acks[2]` only its `data_id`. The comment above them says that the answers carry the handles with id and operation, so the code checks less than the comment promises, and the repetition makes that hard to notice.

I move the three comparisons into one helper, `expect_answer`, which takes the received definition and the expected class, operation and handle. The test then has one line per answer, and an answer cannot be given fewer checks than its neighbours. `handle_of` is close by and could compare handles as integers, but the test means to compare bytes, and comparing `bytes` values prints both sequences when they differ. A table with a loop would also work, but it needs a local structure for three rows. Named arguments in a call read more easily.

Suppose the second answer came back with `data_id` 3 and with the right operation and handle. The present lines accept it, because for `acks[1]` they look only at the handle and at `MIRROR_OP_DELETE`. With the helper, 3 is compared with the expected 2 and the test fails. Likewise, a third answer with `data_id` 0, the right handle and `MIRROR_OP_DELETE` passes today, but fails once `MIRROR_OP_ADD` is expected. A correct first answer, with class 2, `MIRROR_OP_UPDATE` and handle `h1`, passes both ways.

The two added expectations rest on the library echoing the acknowledged record's class and operation. Its acknowledgement node keeps both, and the end-of-database record is probably handled no differently. A failure inside a shared helper would otherwise not show which answer was wrong, so the helper sets a `SCOPED_TRACE` with the expected operation, which is different for each of the three answers. The expectations stay non-fatal, so one wrong answer does not hide the results for the others.

@@ -407,6 +407,17 @@
 	}
 };
 
+/* An answer names the record it is for: its class, operation and handle. */
+void
+expect_answer(const wire::record_def &got, uint16_t id, uint8_t op, const uint8_t *handle)
+{
+	SCOPED_TRACE("answer to operation " + std::to_string(op));
+	EXPECT_EQ(got.data_id, id);
+	EXPECT_EQ(got.op, op);
+	EXPECT_EQ(bytes(got.handle, got.handle + MIRROR_DATA_HANDLE_LEN),
+	    bytes(handle, handle + MIRROR_DATA_HANDLE_LEN));
+}
+
 uint32_t
 handle_of(const wire::record_def &def)
 {
@@ -666,13 +677,9 @@
 	EXPECT_EQ(eods, (std::vector<std::pair<uint32_t, int>>{{3, 1}}));
 	/* The answers carry our handles byte for byte, with id and operation. */
 	ASSERT_TRUE(p.wait([&] { return p.got.acks.size() == 3; }));
-	EXPECT_EQ(bytes(p.got.acks[0].handle, p.got.acks[0].handle + 4), bytes(h1, h1 + 4));
-	EXPECT_EQ(p.got.acks[0].data_id, 2);
-	EXPECT_EQ(p.got.acks[0].op, MIRROR_OP_UPDATE);
-	EXPECT_EQ(bytes(p.got.acks[1].handle, p.got.acks[1].handle + 4), bytes(h2, h2 + 4));
-	EXPECT_EQ(p.got.acks[1].op, MIRROR_OP_DELETE);
-	EXPECT_EQ(p.got.acks[2].data_id, 0);
-	EXPECT_EQ(bytes(p.got.acks[2].handle, p.got.acks[2].handle + 4), bytes(h3, h3 + 4));
+	expect_answer(p.got.acks[0], 2, MIRROR_OP_UPDATE, h1);
+	expect_answer(p.got.acks[1], 2, MIRROR_OP_DELETE, h2);
+	expect_answer(p.got.acks[2], 0, MIRROR_OP_ADD, h3);
 }
 
 TEST_F(Queues, ABacklogOfSmallRecordsHoldsReadingAndLosesNothing)
